The random rows in the row update test do not draw the operands they promise. In a cancelling row, an operand meant to lie a few ulps from b * c turns into a NaN for many draws when the product is zero or infinite, so near-cancellation there is hardly tested. Drawn subnormals are always positive, and drawn NaNs are always quiet. Cancelling operands should stay within a few ulps of any product that is not a NaN. Subnormals should come with both signs, and NaNs both quiet and signalling. The test should check these properties itself, because a bad operand still passes silently.

The test compares softExactUpdateRow with softExactUpdate bit for bit, so it is only as good as the operands it feeds them. A wrong operand never makes it fail, because both sides receive the same one and agree on it. The generator can therefore drift from its comments without anything showing, and in two places it has.

The first place is nearProduct. It computes b * c in SoftExtended, converts to double, and adds random_() % 9 - 4 to the bit pattern as an unsigned integer. For a normal product away from the ends of the range, this is a move of up to four ulps. At zero and infinity, however, the integer order of the bits is not the numeric order. With a product of +0 and a draw of 0, the present line computes 0 - 4 and returns 0xFFFFFFFFFFFFFFFC, which is a NaN. With -0 the same draw gives 0x7FFFFFFFFFFFFFFC, also a NaN. With +infinity and a draw of 5, it gives 0x7FF0000000000001, a signalling NaN.

Four of the nine offsets are negative and four are positive, so a zero or infinite product turns into a NaN about four times in nine. If c is itself zero or infinite, this touches most of a cancelling row. The update then only propagates a NaN, and the case the row is meant to exercise, a tiny value of either sign minus a signed zero, is partly lost.

The second place is any. Its zeros and infinities take a sign from raw & 64, but the subnormal is random_() >> 12, which always clears the sign bit. The NaN is random_() | 0x7FF8000000000000, which always sets the quiet bit. SoftExtended documents that a quiet NaN wins over a signalling one, yet at present a signalling NaN reaches the rows only through the accident in nearProduct. Repairing that accident alone would take away most of those NaNs, so both places need to change together.

For nearProduct I move along the doubles by value with std::nextafter, one step at a time. The alternative is to map the bits to an ordered signed integer, add the offset and map back, but that needs explicit care at both zeros and at infinity. std::nextafter already crosses zero to the other sign and stays at infinity when asked to go past it, and at most four calls per operand cost little in a test. With a product of +0 and the draw of 0, the result becomes 0x8000000000000004, that is, minus four times the smallest subnormal. With +infinity and a draw of 5, it stays +infinity, so the update becomes inf - inf and exercises the indefinite result. For a normal product such as -1.5 the reachable values are the same nine, though a given draw now moves a negative product the other way, since the step follows value rather than magnitude.

A NaN product needs its own branch, because std::nextafter would simply hand back a NaN and the payloads of a and b * c would no longer differ by a little. Those close payloads are useful: for two NaNs of the same kind, the larger significand decides which one passes through. I therefore keep the integer addition for that case and say so in the comment. Exactly one random number is still drawn per call.

In any, masking the random word with 0x800FFFFFFFFFFFFF keeps a random sign and a random fraction under a zero exponent field. For the NaN, or-ing in 0x7FF0000000000001 fills the exponent field and leaves the quiet bit to chance. The forced lowest bit keeps the fraction from being zero, which would make the value an infinity. The row function promises the bits of the single update for every element, so these operands ask nothing new of it. I have not checked how its implementation treats signalling NaNs in b or c, but it probably sends every operand that is not normal to the general path.

Since the bit comparison cannot notice a bad generator, the properties need tests of their own. One multiplies chosen values by 1.0, so the product is known exactly, and requires each result to lie between the product moved four steps down and four steps up. The values cover both zeros, the smallest subnormal, an ordinary number, the largest double and an infinity. A NaN fails an ordered comparison, so the present behaviour would be caught. The other test draws 20000 operands and requires subnormals of both signs and NaNs of both kinds to appear. About one draw in 64 takes each of those cases, so with a fixed seed a count of zero points to the generator and not to chance.

The comparison over rows keeps its strictness. The comment at the top of the test should also name the signs and the two kinds of NaN, so that it states what is now drawn.

@@ -1,8 +1,8 @@
 // The software type's update over a row gives, element by element, the bits
 // of its fused update one element at a time, on every platform: on random
-// rows, half of them cancelling, with zeros, subnormals, infinities and NaNs
-// among the operands. On x86-64 soft_exact_update_test holds both against
-// the x87.
+// rows, half of them cancelling, with zeros, subnormals and infinities of
+// both signs and quiet and signalling NaNs among the operands. On x86-64
+// soft_exact_update_test holds both against the x87.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +18,17 @@
 
 namespace {
 
+// v moved by so many doubles up (or down, where steps is negative) in order
+// of value: through zero to the other sign, and no farther than infinity.
+double movedUlps(double v, int steps)
+{
+    for (; steps > 0; steps--)
+        v = std::nextafter(v, std::numeric_limits<double>::infinity());
+    for (; steps < 0; steps++)
+        v = std::nextafter(v, -std::numeric_limits<double>::infinity());
+    return v;
+}
+
 class Operands {
 public:
     explicit Operands(std::uint64_t seed) : random_(seed) {}
@@ -29,9 +40,10 @@
         const std::uint64_t raw = random_();
         switch (raw % 64) {
         case 0: return raw & 64 ? 0.0 : -0.0;
-        case 1: return std::bit_cast<double>(random_() >> 12);  // subnormal
+        case 1: return std::bit_cast<double>(random_() & 0x800FFFFFFFFFFFFF);  // subnormal
         case 2: return raw & 64 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-        case 3: return std::bit_cast<double>(random_() | 0x7FF8000000000000);  // NaN
+        // NaN, quiet or signalling; the lowest bit keeps it from being an infinity.
+        case 3: return std::bit_cast<double>(random_() | 0x7FF0000000000001);
         default: break;
         }
         std::uint64_t fraction = 0;
@@ -46,11 +58,15 @@
         return std::ldexp(raw & 16 ? -m : m, e);
     }
 
-    // b * c rounded as the type rounds it, moved a few ulps.
+    // b * c rounded as the type rounds it, moved up to four ulps either way.
+    // Where the product is a NaN, its payload moves by as much instead.
     double nearProduct(double b, double c)
     {
         const auto p = static_cast<double>(SoftExtended(b) * SoftExtended(c));
-        return std::bit_cast<double>(std::bit_cast<std::uint64_t>(p) + random_() % 9 - 4);
+        const int steps = static_cast<int>(random_() % 9) - 4;
+        if (std::isnan(p))
+            return std::bit_cast<double>(std::bit_cast<std::uint64_t>(p) + static_cast<std::uint64_t>(steps));
+        return movedUlps(p, steps);
     }
 
     std::uint64_t next() { return random_(); }
@@ -84,4 +100,39 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The comparison above passes whatever the operands are, so they are held to
+// their description here: near a product means within four ulps of it, also
+// where it is zero, subnormal or infinite. A NaN fails both comparisons.
+TEST(SoftExactUpdateRow, OperandsNearAProductStayNearIt)
+{
+    using Limits = std::numeric_limits<double>;
+    Operands operands(32);
+    for (const double p : {0.0, -0.0, Limits::denorm_min(), -1.5, Limits::max(), -Limits::infinity()}) {
+        for (int k = 0; k < 200; k++) {
+            const double a = operands.nearProduct(p, 1.0);
+            EXPECT_GE(a, movedUlps(p, -4));
+            EXPECT_LE(a, movedUlps(p, 4));
+        }
+    }
+}
+
+TEST(SoftExactUpdateRow, SubnormalsComeInBothSignsAndNaNsInBothKinds)
+{
+    Operands operands(33);
+    long subnormals[2] = {};  // positive, negative
+    long nans[2] = {};        // signalling, quiet
+    for (int k = 0; k < 20000; k++) {
+        const double v = operands.any(8);
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        if (std::isnan(v))
+            nans[bits >> 51 & 1]++;
+        else if (std::fpclassify(v) == FP_SUBNORMAL)
+            subnormals[bits >> 63]++;
+    }
+    EXPECT_GT(subnormals[0], 0);
+    EXPECT_GT(subnormals[1], 0);
+    EXPECT_GT(nans[0], 0);
+    EXPECT_GT(nans[1], 0);
+}
+
 }  // namespace
